The HTTPS app-info test states the rule "a failed download is retried ten seconds later" twice: once for the configuration and once for the resource document, as two near-identical runs of checks. The server path of each download is also spelled out again in the routes and in the checks, apart from its request counter. A change to the rule or to a path has to be repeated by hand, and a slip is easy to miss. State the rule and each path once. Keep every present check, let a failed check still tell which download it concerns, and let a wrong count for one download no longer hide the other's checks.

The test follows two downloads, the configuration and the resource document, and makes the same claims about both. The server is asked twice, the trace holds two "get" lines and one "failed" line, and the second "get" comes exactly kRetryMs after the failure. The present code writes this out once with configGets and configFailed and again with resGets and resFailed. Only the names, the counter and the path differ between the two runs of checks.

The paths are scattered as well. "/appinfo/getinfo/" stands in the route and in two calls of httpTimes. "/cp/res.json" stands in the route, in the address that is swapped into the configuration, and in two calls of httpTimes. The counters configAsked and resourcesAsked are separate members, so nothing ties a counter to the path whose requests it counts. If the path of the resource document changed in the route and in the swapped address but not in the checks, the test would fail with an empty list of times, which says little about the cause.

What belongs together is a path and its count, so I put both into a small struct, Download, nested in the fixture. The fixture then has two members, configuration and resources, each made with its path. The routes, the swapped address and the checks all read the path from there. The struct has to be declared near the top of the class, because the parameter lists of member functions need the type to be known already, whereas function bodies may use members that are declared further down.

Both routes ask the same question at their start: is this the first request? I give Download a firstRequest() that increments the counter and compares its previous value with zero, exactly as asked++ == 0 does today. The counter stays a std::atomic<int>, because the handlers run on the server's threads while the test thread reads the count afterwards. The post-increment is one atomic operation, so two simultaneous requests could not both count as the first.

I considered going further and registering both routes through one helper that takes a failing handler and an answering handler. I decide against it. The two failures are deliberately different: the configuration answers with status 500, while the resource document is cut short. Each handler reads clearly from top to bottom as it is, and wrapping them in callbacks would move many lines only to save one if statement. The real repetition is in the checks and the paths.

httpTimes currently takes a prefix that the caller assembles, such as "failed " plus the server's address for a path. It then compares 5 + prefix.size() characters with "http " + prefix. The 5 is the length of "http " and needs a comment to explain it. I let the function take the event and the Download, build the complete expected text once before the loop, and compare wanted.size() characters. The explanation of the 5 goes away with the number, while the remark about matching only the beginning stays, since it still matters.

That prefix match has to survive. The request for the configuration carries a query after its path, and a "failed" line goes on with a colon and the reason. Comparing whole lines would find neither. The text that is compared is the same as before: "http ", the event, a space, and the address of the path. The find for the first space and the std::stoll on the part before it are unchanged, so the times that come out are the same too.

The claims themselves move into expectRetriedOnce, which takes one Download. It keeps EXPECT_EQ for the request count and for the interval, and ASSERT_EQ for the two list sizes, because gets[1] and failures[0] must not be read from lists that are too short. The test body calls it once for the configuration and once for the resources. This keeps every check and both exact comparisons.

One effect of moving the assertions deserves care. In Google Test a failed ASSERT_EQ returns from the function that contains it. Today a wrong number of configuration "get" lines ends the test at once. In the helper it ends only that call, so the resource document and the tiles are still checked. I think this is better here: the test is still marked as failed, and the later checks do not depend on the lists inside the helper, so it is safe to go on. The order of checks also shifts slightly, since the request count of the resources is now compared after the configuration's interval.

A shared helper usually makes failure messages vaguer, because both calls would report the same line and the same variable names. Today configGets and resGets tell the two downloads apart. I therefore put SCOPED_TRACE(download.path) at the start of the helper, so that a message carries the path of the download concerned. The path is enough for this, and the struct needs no extra label.

Take example lines for the configuration: a "get" at 10, a "failed" at 30 and a second "get" at 10030. The present lines give configGets as 10 and 10030 and configFailed as 30, so the difference is 10000, which equals kRetryMs. The new helper gives the same two lists under the names gets and failures, and the same 10000. If the second "get" stood at 10010 instead, the wait would have been counted from the first request; the difference would be 9980, and the comparison fails under both versions.

No production code and no shared fixture has to change, because Download, the two members and the helpers all belong to this test class. The test should go on pinning what it pins now: two requests for each download, one failure for each, and the exact virtual wait between the failure and the next request. The one thing worth checking by hand is that a deliberately wrong expectation in the helper produces a message with the right path for each of the two calls.

@@ -19,11 +19,21 @@
 // threads while the test thread drives the virtual clock, so the request counters are atomic.
 class AppInfoHttpsTest : public PromoTest {
  protected:
+  // One of the two downloads that fail once and are then retried: its path on the server and how
+  // many requests the server has had for it.
+  struct Download {
+    const char* path;
+    std::atomic<int> asked{0};
+
+    // Counts a request and tells whether it is the first, the one that has to fail.
+    bool firstRequest() { return asked++ == 0; }
+  };
+
   AppInfoHttpsTest() {
     auto& r = server.routes();
     r.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("site", "text/html"); });
-    r.Get("/appinfo/getinfo/", [this](const httplib::Request&, httplib::Response& res) {
-      if (configAsked++ == 0) {
+    r.Get(configuration.path, [this](const httplib::Request&, httplib::Response& res) {
+      if (configuration.firstRequest()) {
         res.status = 500;
         return;
       }
@@ -31,12 +41,12 @@
       // The configuration names the resource document by a fixed address; swapping in this
       // server's address makes the second download come here too. If kRes were not in the text,
       // find would give npos and replace would throw.
-      config.replace(config.find(kRes), std::string(kRes).size(), server.address("/cp/res.json"));
+      config.replace(config.find(kRes), std::string(kRes).size(), server.address(resources.path));
       res.set_content(config, "application/json");
     });
-    r.Get("/cp/res.json", [this](const httplib::Request&, httplib::Response& res) {
+    r.Get(resources.path, [this](const httplib::Request&, httplib::Response& res) {
       const std::string doc = readSourceFile("tests/fixtures/appinfo/resources.json");
-      if (resourcesAsked++ == 0) {
+      if (resources.firstRequest()) {
         // Cut short: the first half, then the connection closes.
         res.set_content_provider(doc.size(), "application/json", [doc](std::size_t, std::size_t, httplib::DataSink& sink) {
           sink.write(doc.data(), doc.size() / 2);
@@ -75,24 +85,40 @@
     return done();
   }
 
-  // Virtual times of the trace's http lines that start with `prefix`.
-  std::vector<std::int64_t> httpTimes(const std::string& prefix) const {
+  // Virtual times of the trace's http lines that tell of `event` ("get" or "failed") for
+  // `download`.
+  std::vector<std::int64_t> httpTimes(const std::string& event, const Download& download) const {
+    const std::string wanted = "http " + event + " " + server.address(download.path);
     std::vector<std::int64_t> out;
     for (const std::string& l : lines) {
       const auto space = l.find(' ');
       // A trace line is a time, a space and the event, so the comparison starts after the first
-      // space; 5 is the length of "http ". Only the beginning has to match, so a line that goes on
-      // with a reason still counts.
-      if (l.compare(space + 1, 5 + prefix.size(), "http " + prefix) == 0) out.push_back(std::stoll(l.substr(0, space)));
+      // space. Only the beginning has to match, so a line that goes on with a query or a reason
+      // still counts.
+      if (l.compare(space + 1, wanted.size(), wanted) == 0) out.push_back(std::stoll(l.substr(0, space)));
     }
     return out;
+  }
+
+  // Checks that `download` failed once and was requested again exactly kRetryMs later. The path in
+  // the scoped trace tells which download a failed check is about.
+  void expectRetriedOnce(const Download& download) const {
+    SCOPED_TRACE(download.path);
+    EXPECT_EQ(download.asked, 2);
+    const auto gets = httpTimes("get", download);
+    const auto failures = httpTimes("failed", download);
+    ASSERT_EQ(gets.size(), 2u);
+    ASSERT_EQ(failures.size(), 1u);
+    // The wait runs from the failure, not from the first request. Both times are virtual, so the
+    // difference can be compared exactly.
+    EXPECT_EQ(gets[1] - failures[0], game::ExternalResManager::kRetryMs);
   }
 
   testsupport::TempDir dir{"shapewalk-https"};
   httpstest::Certificate certificate{"DNS:localhost,IP:127.0.0.1"};
   httpstest::HttpsServer server{certificate};
-  std::atomic<int> configAsked{0};
-  std::atomic<int> resourcesAsked{0};
+  Download configuration{"/appinfo/getinfo/"};
+  Download resources{"/cp/res.json"};
 };
 
 TEST_F(AppInfoHttpsTest, TheTilesArriveOverHttpsAndEachFailureIsRetriedTenSecondsLater) {
@@ -102,20 +128,8 @@
   // themselves.
   ASSERT_TRUE(runUntil([&] { return manager().isResReady(); }, 60000)) << (lines.empty() ? "" : lines.back());
 
-  EXPECT_EQ(configAsked, 2);
-  EXPECT_EQ(resourcesAsked, 2);
-  const auto configGets = httpTimes("get " + server.address("/appinfo/getinfo/"));
-  const auto configFailed = httpTimes("failed " + server.address("/appinfo/getinfo/"));
-  ASSERT_EQ(configGets.size(), 2u);
-  ASSERT_EQ(configFailed.size(), 1u);
-  // The wait runs from the failure, not from the first request. Both times are virtual, so the
-  // difference can be compared exactly.
-  EXPECT_EQ(configGets[1] - configFailed[0], game::ExternalResManager::kRetryMs);
-  const auto resGets = httpTimes("get " + server.address("/cp/res.json"));
-  const auto resFailed = httpTimes("failed " + server.address("/cp/res.json"));
-  ASSERT_EQ(resGets.size(), 2u);
-  ASSERT_EQ(resFailed.size(), 1u);
-  EXPECT_EQ(resGets[1] - resFailed[0], game::ExternalResManager::kRetryMs);
+  expectRetriedOnce(configuration);
+  expectRetriedOnce(resources);
 
   const auto tiles = promo->tiles();
   ASSERT_EQ(tiles.size(), 4u);
